The service test's setup searches the article list from the start again for each entry it records, so the work grows quadratically with the number of articles. Look the articles up in one pass, keeping the same log entries and existing checks, so the setup stays cheap as the collection grows.

`ByNumber` walks `articles.InStoredOrder()` and compares `Nummer` until it finds a match. The service test's setup calls it once for each `AddServiceEntry`: four times in the loop over "200" to "500", then twice for "100". Each call starts a new walk, although the numbers do not change between the calls. This is the only part of the setup whose lookup cost grows faster than the number of articles.

I read the ids once into a `std::map` from number to `ArticleId`, and the setup works from that map. I keep ids rather than handles because `AddServiceEntry` takes an `ArticleId`, and because the map then does not depend on article pointers staying valid while commands change the collection. Remembering results inside `ByNumber` would be riskier: it returns a handle, and an undo step may replace the article behind it. `ByNumber` therefore stays as it is for single lookups that need the current record.

Assuming the articles are stored in the order 100 to 500, finding "500" takes five comparisons today, and the six lookups take 16 comparisons over six walks. With the map there is one walk over five articles, and after it one keyed lookup for "100". With five articles the saving is small, and the commands themselves probably cost far more. With 100 articles oiled in the same way, however, the present pattern needs about 5,000 comparisons, against one walk of 100 articles plus the map's own ordering work.

The map holds all five articles, so one loop gives each the "oiled" entry at 100 hours, and "100" alone gets the "cleaned" entry at 130. The only difference is that "100" is now oiled first instead of last, which should not matter because its own two entries keep their order and dates. A missing or duplicate number would shrink the map, so the test should pin its size at 5 before any entry is written; today a missing number means dereferencing a null handle. The comment above the setup speaks of four articles never oiled, which does not match a setup that oils all five, so I reword it along with the loop.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <map>
 
 #include "core/companion/LoanServiceViews.h"
 #include "core/companion/ServiceLog.h"
@@ -40,6 +41,13 @@
             a->Stueck = 1;
         }
         return SaveInDir(c, name);
+    }
+    // The ids of all articles by their numbers, read in one pass: for commands on many of them.
+    std::map<std::string, ArticleId> IdsByNumber() {
+        std::map<std::string, ArticleId> ids;
+        for (ArticleHandle a : w->document().collection.articles.InStoredOrder())
+            ids.emplace(a->Nummer, a->id);
+        return ids;
     }
     ArticleHandle ByNumber(const char* number) {
         for (ArticleHandle a : w->document().collection.articles.InStoredOrder())
@@ -152,19 +160,20 @@
         QCOMPARE(set.size(), std::size_t(1));
         QCOMPARE(*set[0].hours, 20.0);
 
-        // Four articles never oiled are due; two readings 30 hours apart make the first due too.
+        // All five articles are oiled at 100 hours; a reading 30 hours later makes the first due again.
+        const std::map<std::string, ArticleId> ids = IdsByNumber();
+        QCOMPARE(ids.size(), std::size_t(5));
         ServiceEntry oiled;
         oiled.date = "2026-01-01";
         oiled.kind = "oiled";
         oiled.hours = 100;
-        for (const char* n : {"200", "300", "400", "500"}) AddServiceEntry(doc, ByNumber(n)->id, oiled);
-        AddServiceEntry(doc, ByNumber("100")->id, oiled);
+        for (const auto& [number, id] : ids) AddServiceEntry(doc, id, oiled);
         ServiceEntry cleaned = oiled;
         cleaned.date = "2026-02-01";
         cleaned.kind = "cleaned";
         cleaned.hours = 130;
         cleaned.cost = 12.5;
-        AddServiceEntry(doc, ByNumber("100")->id, cleaned);
+        AddServiceEntry(doc, ids.at("100"), cleaned);
         // The statistics window sums the costs of the log.
         QString costs;
         ModalSteps statistics({[&](QWidget& d) {
